A history item pairs a text with an object, and the two must stay together while the user rearranges the list in the editor. Today the table-driven tests for moving and removing items build their lists from plain texts and compare texts alone, so an edit that shuffled the texts but left the objects behind would pass every row. Please make those rows also confirm that each item still has its own object, among the remaining and the removed items alike. Also cover one editing session that moves, renames and removes in sequence, since errors can build up across steps.

The rows in `moves()` and `remove()` start from `historyItems(letters(5))` and `historyItems(letters(4))`. That builds items from strings only, and `HistoryList.h` says the history rules never create an object, so the `object` of each item is an empty `QVariant`. The checks afterwards go through `historyTexts`, which reduces the items to their texts. Both halves of the test therefore ignore the part of the item that is easiest to lose without noticing.

This matters because the compare tool attaches per-file data to its items. If `moveUp` exchanged two texts but not their objects, the list would look right on screen while each entry pointed at another entry's data. For the selection 0, 1, 3 moved up in `abcde`, the expected text order is `abdce`. A faulty move that exchanged only the texts at positions 2 and 3 would give exactly that order, and the present lines would accept it.

The simplest remedy is to give each starting item an object that identifies its letter, and then to read the objects back as letters. I number them from 1, so `a` carries 1, `b` carries 2 and so on. After the same move the objects read 1, 2, 4, 3, 5, which turns back into `abdce`. With the faulty move they would still read 1 to 5, giving `abcde`, and the comparison would fail. The expected string is the one the row already holds, so no test data needs another column.

Starting at 1 rather than 0 is deliberate. `toInt()` on an empty `QVariant` gives 0, so with numbering from 0 an `a` that had lost its object would still read as `a`. With numbering from 1, a lost object becomes the character just before `a`, a backquote, which appears in none of the expected strings. A failure message then also shows which position lost its object.

I considered comparing whole `HistoryItems` lists, since `HistoryItem` has an equality operator. That would be equally strict, but every row would need a full list of items as its expectation, or the test would have to derive one from the string. `QCOMPARE` probably also prints little of use for a list of such structs, whereas two short strings can be read at a glance. The text comparisons stay as they are, so a failure still tells whether the texts or the objects went wrong.

In `remove()` both lists need the check. Removing positions 2 and 3 from `abcd` leaves `ab`, and the removed items come out as `dc`. With the numbered items, the remaining objects must read `ab` and the removed ones `dc`. `removedItemsKeepTheirObjects` is concerned with an object surviving its removal. The rows add that, when several items go at once, each object stays with the right text. When every item is removed the remaining string is empty on both sides, which compares equal without special handling.

The rows each perform a single operation, so I also want one test that chains them on the same `HistoryEdit`. From `abcde`, moving position 0 down gives `bacde`, and renaming position 1 to `x` gives `bxcde`. Removing positions 0 and 4 leaves `xcd`, with `eb` removed, and moving position 2 up ends at `xdc`. The objects must then read `adc`, because the rename changes the text of the first item and not its object. This is also the one place where the text order and the object order differ on purpose, which shows that the two comparisons are independent.

I keep the chain to a single `remove` call, because the order of `removed()` across several calls is not something the header promises. The values returned by the steps are checked as well, since the editor uses them to keep its selection. All of these expectations follow from the documented behaviour of `HistoryEdit`, so the program itself needs no change.

@@ -43,6 +43,26 @@
     for (int i = 0; i < n; ++i)
         list.append(QString(QChar(u'a' + i)));
     return list;
+}
+
+// The items of letters(n), each with its place in the alphabet as object: 1 for "a", 2 for "b".
+HistoryItems numberedItems(int n)
+{
+    HistoryItems items;
+    const QStringList texts = letters(n);
+    for (const QString &text : texts)
+        items.append(HistoryItem{text, int(items.size()) + 1});
+    return items;
+}
+
+// The letters that the objects given by numberedItems stand for, in list order. An item that lost
+// its object shows as '`', the character before 'a'.
+QString objectLetters(const HistoryItems &items)
+{
+    QString order;
+    for (const HistoryItem &item : items)
+        order.append(QChar(u'a' - 1 + item.object.toInt()));
+    return order;
 }
 
 } // namespace
@@ -252,9 +272,11 @@
         QFETCH(QList<int>, selected);
         QFETCH(QString, order);
         QFETCH(QList<int>, moved);
-        HistoryEdit edit(historyItems(letters(5)));
+        HistoryEdit edit(numberedItems(5));
         QCOMPARE(up ? edit.moveUp(selected) : edit.moveDown(selected), moved);
         QCOMPARE(historyTexts(edit.items()).join(QString()), order);
+        // Each object has moved with its text.
+        QCOMPARE(objectLetters(edit.items()), order);
         // Moving never counts as removing.
         QVERIFY(edit.removed().isEmpty());
     }
@@ -285,10 +307,13 @@
         QFETCH(QString, left);
         QFETCH(QString, removed);
         QFETCH(int, newCurrent);
-        HistoryEdit edit(historyItems(letters(4)));
+        HistoryEdit edit(numberedItems(4));
         QCOMPARE(edit.remove(selected, current), newCurrent);
         QCOMPARE(historyTexts(edit.items()).join(QString()), left);
         QCOMPARE(historyTexts(edit.removed()).join(QString()), removed);
+        // The items left and the items removed both still have their own objects.
+        QCOMPARE(objectLetters(edit.items()), left);
+        QCOMPARE(objectLetters(edit.removed()), removed);
     }
 
     void removedItemsKeepTheirObjects()
@@ -335,6 +360,22 @@
         // In every row item 1 keeps its object 42: a rename changes only the text.
         QCOMPARE(edit.items()[1].object, QVariant(42));
     }
+
+    void objectsFollowTheirTextsThroughSeveralEdits()
+    {
+        HistoryEdit edit(numberedItems(5));
+        // abcde becomes bacde, then bxcde.
+        QCOMPARE(edit.moveDown({0}), QList<int>{1});
+        QVERIFY(edit.rename(1, QStringLiteral("x")));
+        // Without b and e, xcd is left; moving d up gives xdc.
+        QCOMPARE(edit.remove({0, 4}, 1), 1);
+        QCOMPARE(edit.moveUp({2}), QList<int>{1});
+        QCOMPARE(historyTexts(edit.items()).join(QString()), QStringLiteral("xdc"));
+        QCOMPARE(historyTexts(edit.removed()).join(QString()), QStringLiteral("eb"));
+        // The renamed item still has the object it had as "a".
+        QCOMPARE(objectLetters(edit.items()), QStringLiteral("adc"));
+        QCOMPARE(objectLetters(edit.removed()), QStringLiteral("eb"));
+    }
 };
 
 QTEST_MAIN(TestHistoryList)
